When FillFavoured is asked for the account form, CAMPO_TOTAL always gets both hyphens and all account columns, whatever the record carries. A missing check digit leaves a dangling hyphen, as in `341/1234-/6789-0`. A record whose agency and account are blank or zeros shows a meaningless account, even when the favoured's name is known.

In the account form, the hyphen should appear only together with its check digit. When neither agency nor account holds a number and FORNECEDOR has text, show BANCO/FORNECEDOR instead. Complete accounts must read as today, and the six stored columns must not change. Users identify the payee by this text.

FillFavoured stores six columns from the record and then builds CAMPO_TOTAL from them. When `withAccount` is true, it passes a fixed list of parts to SetCampoTotal: bank and slash, agency and hyphen, agency digit and slash, account and hyphen, account digit. The separators belong to the list and not to the data, so they are written even when the column that follows them is empty. The function never looks at what the columns hold before it chooses the form.

The flag says what the caller expects of a layout, not what a particular record contains. The CNAB 240 reader, for instance, passes true when the layout's form is the account form or when its `accountBank` condition holds. Neither of these promises that this detail line has a check digit, or even an account. FillFavoured is the first place where the stored values and the requested form meet, so the decision belongs there.

The first case is a missing check digit. With bank 341, agency 1234, no agency digit, account 6789 and account digit 0, the present lines give `341/1234-/6789-0`. The hyphen announces a digit that does not exist, and the reader of the row may take it for lost data. With the new lines the same record gives `341/1234/6789-0`. The slashes stay, because they separate bank, agency and account, and dropping one would make an agency look like an account.

The second case is a record without an account. Take bank 341, agency `00000`, account `000000000000`, no digits and the name `FORNECEDOR SUL`. If the columns keep the zeros as text, the present result is `341/00000-/000000000000-`, which identifies nobody although the name has just been stored in the row. The new result is `341/FORNECEDOR SUL`, which is the form the `else` branch already produces. If a column turns out to be numeric, its zeros probably read back as `0`, and the decision is the same.

I treat zeros as "no number" only for the agency and the account, because fixed-width numeric fields are commonly filled with zeros when they are unused. For a check digit, zero is a perfectly valid value: the existing example ends in `-0` and has to keep doing so. HoldsNumber therefore looks for any character other than a zero or a blank, while a digit is left out only when it is blank. Using one test for both would silently drop genuine zero digits.

The digits also take no part in deciding whether there is an account. A record with a zero agency, a zero account and a digit `0` still has nothing to show. On the other hand, one usable number is enough to keep the account form. An agency without an account can still tell the user something, so `341/1234-5/` followed by the account column as stored is better than hiding the agency.

There is one more combination to settle: no agency, no account and no name either. Switching to BANCO/FORNECEDOR would then give the bank and a bare slash, which is no improvement. I therefore require a non-blank FORNECEDOR before the account form gives way, which is why the condition also accepts `IsBlank(row.fornecedor)`. Such a row still loses the hyphens of its missing digits, but otherwise it shows the columns as they are stored.

The obvious alternative is to teach SetCampoTotal to skip separators around empty parts. I decide against it because the Safra and Unibanco readers also call it directly with part lists of their own, and their texts are not the subject here. It also receives only columns and the text after each one, so it could not tell a slash that marks a position from a hyphen that belongs to a digit without guessing from the character. Choosing an empty `after` in FillFavoured is not enough either, because a digit column that holds a blank would still add that blank to the text.

So I build the account text in a small local function that reads the stored columns, and I leave the BANCO/FORNECEDOR call as it is. AppendWithDigit appends the number, then checks the digit, and appends the hyphen and the digit together or not at all. Reading from the row and not from `favoured` keeps the present rule that the text shows what the fields hold after conversion. The comment above FillFavoured names SetCampoTotal as the reason for storing the columns first, so it needs new wording as well. TrimView comes from the rtl text header, which I include directly.

For callers the signature and the meaning of false do not change: without `withAccount` the text is always BANCO/FORNECEDOR. With true, a complete account gives exactly the same characters as before. The six SetFromLine calls come before the decision and are untouched, so only CAMPO_TOTAL can differ. Whether any other code takes CAMPO_TOTAL apart by its hyphens still has to be checked, although it is probably read by people only.

A test should pin the complete account `341/1234-5/6789-0`, then a missing agency digit, a missing account digit and both missing. It should also cover a digit column with a single blank, a digit `0` that must survive, and zero agency and account with and without a name. An agency with a zero account should stay in the account form. One case with `withAccount` false and a full account should confirm that the name form is still used when the caller asks for it.

@@ -3,8 +3,52 @@
 
 #include "payment_returns/return_conversions.h"
 #include "platform/rtl/format.h"
+#include "platform/rtl/text.h"
+
+#include <string>
 
 namespace payment_returns {
+
+namespace {
+
+// Whether the column reads back as nothing, or as blanks alone.
+bool IsBlank(const db::TField& field) {
+    return rtl::TrimView(field.AsString()).empty();
+}
+
+// Whether the column holds a number other than zero: an unused number field may be filled with zeros
+// as well as with blanks.
+bool HoldsNumber(const db::TField& field) {
+    return field.AsString().find_first_not_of("0 ") != std::string::npos;
+}
+
+// Whether the row has an agency or an account to show. The check digits do not count: without their
+// number they identify nothing.
+bool HoldsAccount(const ReturnFields& row) {
+    return HoldsNumber(row.agencia) || HoldsNumber(row.contaCorrente);
+}
+
+// Appends the number, then the hyphen and the check digit when there is one. A digit 0 is a digit like
+// any other; only a blank one is left out, together with its hyphen.
+void AppendWithDigit(std::string& text, const db::TField& number, const db::TField& digit) {
+    number.AppendAsString(text);
+    if (IsBlank(digit)) return;
+    text += '-';
+    digit.AppendAsString(text);
+}
+
+// Bank, agency and account. Both slashes are always there, so each number keeps its place.
+std::string AccountText(const ReturnFields& row) {
+    std::string text;
+    row.banco.AppendAsString(text);
+    text += '/';
+    AppendWithDigit(text, row.agencia, row.digitoAgencia);
+    text += '/';
+    AppendWithDigit(text, row.contaCorrente, row.digitoContaCorrente);
+    return text;
+}
+
+} // namespace
 
 // An absent key never reaches the lookup, so an unconvertible key and an unmatched one look the
 // same to the caller.
@@ -22,9 +66,11 @@
     return row;
 }
 
-// The six columns are stored first because SetCampoTotal reads them back, so the text shows what
-// the fields hold, not the raw bytes. Bank 341, agency 1234, digit 5, account 6789 and digit 0
-// give 341/1234-5/6789-0.
+// The six columns are stored first because CAMPO_TOTAL is built from them read back, so the text shows
+// what the fields hold, not the raw bytes. Bank 341, agency 1234, digit 5, account 6789 and digit 0
+// give 341/1234-5/6789-0; without the digit 5 they give 341/1234/6789-0.
+// The account form gives way to BANCO/FORNECEDOR when the record has neither agency nor account but
+// names the favoured.
 void FillFavoured(Reading& reading, const Favoured& favoured, bool withAccount) {
     ReturnFields& row = *reading.fields;
     SetFromLine(row.fornecedor, favoured.fornecedor);
@@ -33,12 +79,8 @@
     SetFromLine(row.digitoAgencia, favoured.digitoAgencia);
     SetFromLine(row.contaCorrente, favoured.contaCorrente);
     SetFromLine(row.digitoContaCorrente, favoured.digitoContaCorrente);
-    if (withAccount)
-        SetCampoTotal(reading, {{row.banco, "/"},
-                                {row.agencia, "-"},
-                                {row.digitoAgencia, "/"},
-                                {row.contaCorrente, "-"},
-                                {row.digitoContaCorrente}});
+    if (withAccount && (HoldsAccount(row) || IsBlank(row.fornecedor)))
+        SetText(row.campoTotal, AccountText(row));
     else
         SetCampoTotal(reading, {{row.banco, "/"}, {row.fornecedor}});
 }
